The tests of the log text leave gaps where a regression would go unnoticed. Nothing checks what a message or a request writes to a stream, although logs may well be filled that way. The 4 KiB limit is tried only somewhere below it and with far larger messages, so it could shift unseen. Large bodies are tried only in a put, and large heads only in a get and a put. Calls are tried with several parameters only when these are empty. Please extend the tests to these cases and keep every present check, without touching the library.

The log text of a message has one main promise: it stays short, whatever a peer sends, and it stays complete when the message is small. The present tests pin a good part of that, but mostly through one function and at sizes far from the limit. I want them to notice when the promise breaks in places where nobody looks today.

The first gap is the stream. Every check here reads the result of `tarn::to_string`, or of `to_string()` on a `tarn::Request`. Both the bare message and the envelope behind `Request` also declare an `operator<<`, and a log statement would probably use exactly that. If one of these operators started to print the raw protobuf text, all present checks would still pass.

I could write one separate test that streams a small message and compares. That would miss the interesting inputs, because a wrong operator hurts most when the message holds a megabyte. So I prefer a helper, `log_texts`, which returns the text of the message and the text of a request over a copy of it, and which expects each stream to receive the same string. Each test that loops over its result then checks the streams on its own inputs at no extra cost.

The helper deliberately doesn't compare the message's text with the request's text. The two have the same documented purpose, but nothing that I know of promises that they are equal character by character. The present loop treats them as two texts with common properties, and I keep it that way.

The loop in `IsCutWhateverIsLarge` builds its two texts in an initializer list, so `log_texts` takes the place of that list directly. The size bound and the search for "secret" stay as they are. The condition on the ending, either " bytes)" or "...", moves into `is_marked_as_cut`, because two more tests need it. It accepts exactly the same two endings as before.

The second gap is the limit itself. `IsWholeBelowFourKilobytes` takes a header value of 4000 characters and asserts only that the message is below 4096 bytes. The large cases start far higher: a hundred thousand empty headers take at least two bytes each, so that message has 200000 bytes or more. If the limit moved up to 100000 bytes, neither test would object, and a small move downwards could pass as well, as long as it stayed above the size of that one message.

To close this I need messages of exactly 4095 and 4096 bytes. Counting the bytes of tags and lengths by hand would be fragile, because it depends on field numbers. `get_of_size` therefore parses the same text as today, measures it with `ByteSizeLong`, and replaces the header value by one that makes up the difference. If the first form had 4025 bytes, for example, a target of 4095 would give a value of 4000 + 4095 - 4025 = 4070 characters.

This works in one step because protobuf stores lengths from 128 to 16383 in two bytes. The value, the header, the head and the get all stay in that range, so each further character adds exactly one byte to the whole message. I still assert the resulting size in both tests, so a wrong assumption shows up as a failed precondition and not as a puzzling text.

At 4095 bytes the text must equal `ShortDebugString`, which is the present check at a sharper size. At 4096 bytes it must differ from it and carry a mark that it is cut. The library documents that a message of 4 KiB or more is cut, so the expectation follows from its contract. I don't pin how much of the message remains, since that is a choice of the printer; the bound of `few_kilobytes` is enough.

The third gap is the body. In the present large cases only a put has a large body, once as text and once as bytes. A post and a response carry bodies too, and a response has a different type, so its path through the code may well differ. The new test goes through the three verbs and both fields. Each body starts with "first ", goes on with 1 << 20 characters, and ends with " last".

For such a body the text must stay below `few_kilobytes` and must not contain " last". It must also still show the path "/a", because a log line that loses its head is of little use. For `txt` I also expect "first xxx", the beginning of the body. For `bin` I leave that out, since bytes may be printed in some other notation, and the test should not decide which one. A companion test uses the ten characters "first last" as a body and expects to find them whole, so that a printer which drops every body can't pass.

Large heads get the same treatment. A post, a del and a response with a path of one mebibyte join the list of large messages, and all of them run through the same loop. These are simple additions, but without them a verb that is printed by some other branch could put a whole path into the log.

The last gap concerns calls with several parameters. The expansion of an `Any` is tested with a single parameter, while the only call with many holds empty ones. Two packed calls must give two expanded `param` entries, one after the other. With a parameter of the unknown type "no.such.Type" and the value "x" in front of a packed call, the first must appear raw and the second expanded. This pins that the choice is made for each `Any` separately and not for the whole message.

In the test with endless nesting I keep the exact check on the call's byte size, which applies to `tarn::to_string` alone. The size bound and the mark now also apply to the request, because a deep message reaches the log through it just as well. Everything else is additive: no expectation becomes weaker, and the only new includes are `<sstream>` for the streams and `<vector>` for the pair of texts.

@@ -3,7 +3,9 @@
 
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,30 @@
 // Upper bound on the length of a log text in the tests below.
 constexpr std::size_t few_kilobytes = 8192;
 
+/// Whether a log text says at its end that something is left out: either with a byte count in parentheses
+/// or with "...".
+bool is_marked_as_cut(const std::string& text)
+{
+    return text.ends_with(" bytes)") || text.ends_with("...");
+}
+
+/// The two texts that a log can show of a message: that of the bare message, and that of a request over a
+/// copy of it. A log is often written through a stream, so each stream must get the same text.
+std::vector<std::string> log_texts(const tarn::Message& message)
+{
+    const tarn::Request request(std::make_shared<tarn::Message>(message));
+    std::vector<std::string> texts = {tarn::to_string(message), request.to_string()};
+
+    std::ostringstream message_stream;
+    message_stream << message;
+    EXPECT_EQ(message_stream.str(), texts[0]);
+
+    std::ostringstream request_stream;
+    request_stream << request;
+    EXPECT_EQ(request_stream.str(), texts[1]);
+    return texts;
+}
+
 TEST(ALogText, ExpandsAnAnyOneLevelDeep)
 {
     // The text shows the fields inside the call, with no "call { }" around them.
@@ -118,6 +144,14 @@
     EXPECT_EQ(
         tarn::to_string(nested_calls(1)),
         "params { param { [type.googleapis.com/tarn.Message] { call { select { method_number: 1 } } } } }");
+    // Each of several parameters is expanded, not just the first.
+    tarn::Message two_params;
+    for (int i = 0; i < 2; ++i)
+        two_params.mutable_call()->mutable_params()->add_param()->PackFrom(nested_calls(0));
+    EXPECT_EQ(tarn::to_string(two_params),
+              "params { "
+              "param { [type.googleapis.com/tarn.Message] { call { select { method_number: 1 } } } } "
+              "param { [type.googleapis.com/tarn.Message] { call { select { method_number: 1 } } } } }");
     // At depth 2 only the outer Any is expanded; the Any inside it is shown raw, as its type_url
     // and escaped value bytes.
     const std::string text = tarn::to_string(nested_calls(2));
@@ -151,6 +185,14 @@
     // An empty value parses as an empty message, so it is expanded and printed as empty braces.
     any->clear_value();
     EXPECT_EQ(tarn::to_string(message), "params { param { [type.googleapis.com/tarn.Message] { } } }");
+    // An Any that can't be expanded doesn't keep the next one from being expanded.
+    any->set_type_url("type.googleapis.com/no.such.Type");
+    any->set_value("x");
+    message.mutable_call()->mutable_params()->add_param()->PackFrom(nested_calls(0));
+    EXPECT_EQ(tarn::to_string(message),
+              "params { "
+              "param { type_url: \"type.googleapis.com/no.such.Type\" value: \"x\" } "
+              "param { [type.googleapis.com/tarn.Message] { call { select { method_number: 1 } } } } }");
 }
 
 // Some 200 KB of them overflow the stack of a printer that follows them.
@@ -165,8 +207,11 @@
             outer.mutable_call()->mutable_params()->add_param()->PackFrom(message);
             return outer;
         }();
+    for (const std::string& each : log_texts(message)) {
+        EXPECT_LT(each.size(), few_kilobytes);
+        EXPECT_TRUE(is_marked_as_cut(each)) << each;
+    }
     const std::string text = tarn::to_string(message);
-    EXPECT_LT(text.size(), few_kilobytes);
     // The cut text ends with an ellipsis and the byte size of the call, not the size of the whole
     // message.
     EXPECT_TRUE(text.ends_with("… (" + std::to_string(message.call().ByteSizeLong()) + " bytes)")) << text;
@@ -197,6 +242,10 @@
     put = add().mutable_put();
     put->mutable_head()->mutable_from()->set_tag(large);
     put->mutable_body()->set_bin(large);
+    // A large head is cut in the other verbs and in a response as well.
+    add().mutable_post()->mutable_head()->set_path(large);
+    add().mutable_del()->mutable_head()->set_path(large);
+    add().mutable_response()->mutable_head()->set_path(large);
     add().mutable_response()->set_status_message(large);
     add().mutable_call()->mutable_result()->set_status_message(large);
     auto* call = add().mutable_call();
@@ -207,24 +256,76 @@
     head->GetReflection()->MutableUnknownFields(head)->AddLengthDelimited(1000, large);
 
     for (const tarn::Message& message : messages) {
-        for (const std::string& text :
-             {tarn::to_string(message),
-              tarn::Request(std::make_shared<tarn::Message>(message)).to_string()}) {
+        for (const std::string& text : log_texts(message)) {
             EXPECT_LT(text.size(), few_kilobytes) << text.substr(0, 200);
             EXPECT_EQ(text.find("secret"), std::string::npos);
-            // Each cut text ends either with a byte count in parentheses or with "...".
-            EXPECT_TRUE(text.ends_with(" bytes)") || text.ends_with("...")) << text;
+            EXPECT_TRUE(is_marked_as_cut(text)) << text;
         }
     }
 }
 
+TEST(ALogText, ShowsOnlyTheBeginningOfALargeBody)
+{
+    const std::string large = "first " + std::string(1 << 20, 'x') + " last";
+    for (const std::string verb : {"put", "post", "response"}) {
+        for (const std::string field : {"txt", "bin"}) {
+            const std::string name = verb + " with " + field;
+            const auto message =
+                message_of(verb + R"( { head { path: "/a" } body { )" + field + ": \"" + large + "\" } }");
+            for (const std::string& text : log_texts(*message)) {
+                EXPECT_LT(text.size(), few_kilobytes) << name;
+                EXPECT_EQ(text.find(" last"), std::string::npos) << name;
+            }
+            // The head stays readable beside the body that is cut.
+            const std::string text = tarn::to_string(*message);
+            EXPECT_NE(text.find("/a"), std::string::npos) << name << ": " << text;
+            // How bytes are written is left open here; a text is shown as it is.
+            if (field == "txt")
+                EXPECT_NE(text.find("first xxx"), std::string::npos) << name << ": " << text;
+        }
+    }
+}
+
+TEST(ALogText, ShowsASmallBodyWhole)
+{
+    for (const std::string verb : {"put", "post", "response"}) {
+        const auto message = message_of(verb + R"( { head { path: "/a" } body { txt: "first last" } })");
+        const std::string text = tarn::to_string(*message);
+        EXPECT_NE(text.find("/a"), std::string::npos) << verb << ": " << text;
+        EXPECT_NE(text.find("first last"), std::string::npos) << verb << ": " << text;
+    }
+}
+
+/// A get that has exactly `size` bytes when it is serialized; meant for sizes of about 4 KiB.
+std::shared_ptr<tarn::Message> get_of_size(std::size_t size)
+{
+    const std::size_t length = 4000;
+    const auto message = message_of(R"(get { head { path: "/a" from { pid: 5 } headers { key: "k" value: ")" +
+                                    std::string(length, 'v') + R"(" } params {} } })");
+    // Protobuf stores each length from 128 to 16383 in two bytes, so every further character of the
+    // value adds exactly one byte to the message.
+    const std::size_t missing = size - message->ByteSizeLong();
+    message->mutable_get()->mutable_head()->mutable_headers(0)->set_value(std::string(length + missing, 'v'));
+    return message;
+}
+
+TEST(ALogText, IsCutFromFourKilobytesOn)
+{
+    // The smallest message that is cut.
+    const auto message = get_of_size(4096);
+    ASSERT_EQ(message->ByteSizeLong(), 4096u);
+    EXPECT_NE(tarn::to_string(*message), message->ShortDebugString());
+    for (const std::string& text : log_texts(*message)) {
+        EXPECT_LT(text.size(), few_kilobytes);
+        EXPECT_TRUE(is_marked_as_cut(text)) << text;
+    }
+}
+
 TEST(ALogText, IsWholeBelowFourKilobytes)
 {
-    // A 4000-character header value keeps the message just under 4096 bytes, which the assertion
-    // below checks.
-    const auto message = message_of(R"(get { head { path: "/a" from { pid: 5 } headers { key: "k" value: ")" +
-                                    std::string(4000, 'v') + R"(" } params {} } })");
-    ASSERT_LT(message->ByteSizeLong(), 4096u);
+    // The largest message that is not cut.
+    const auto message = get_of_size(4095);
+    ASSERT_EQ(message->ByteSizeLong(), 4095u);
     // Below that size nothing is cut, so the text is exactly protobuf's ShortDebugString.
     EXPECT_EQ(tarn::to_string(*message), message->ShortDebugString());
 }
